A rules file entry can name only one directory. To pack several folders the same way, the entry has to be repeated with the same Strategy, MD5 and NameStrip, and the copies can drift apart. Let "Dir" also be a list of directories that share the entry's other fields. An empty list stays an error, and a list element that is not text is refused with a message showing it.

ParseBundleRules looks up "Dir" in each entry and accepts it only if it is a JSON string; anything else throws ResourceError with "has no Dir". Strategy, MD5 and NameStrip are then read into the same item, and exactly one item is pushed per entry. Several folders with the same options therefore need several nearly identical entries. If someone later changes MD5 in one copy and misses another, the two folders quietly get different kinds of bundle names.

I expand the list while parsing: an entry with three directories becomes three BundleRuleItem values that differ only in Dir. The alternative is to let an item hold several directories, but callers such as RawBundleSettings and BundleRulesJson take a vector of BundleRuleItem with a single Dir string, and they would all have to change. The package builder also writes the parsed rules back out with BundleRulesJson, so after expansion that text still has one string Dir per object. Anything that reads it meets the form it already knows.

Take one entry whose Dir is ["Assets/BundleResources/ui", "Assets/BundleResources/ui/icons"], with Strategy "SingleFile" and MD5 true. At present it throws "bundle rule 0 has no Dir". With the change it gives two items, both SingleFile with MD5 true. The expansion happens before the sort, which matters because the first matching rule wins: the icons directory has 4 segments and the ui directory has 3, so icons comes first even though the list names it second. Directories of equal depth keep their order within the list, because the items are pushed in that order and the sort is stable.

An entry with a string Dir still gives one item, as it does now. A missing Dir, a number, a null or an empty list keeps the message "has no Dir"; letting an empty list through would make a rule vanish without a word. For a list such as ["Assets/BundleResources/ui", 7] that message would be misleading, so the new text is "bundle rule 0: Dir holds 7, which is not a text". The number in these messages remains the position of the entry in the file, not of the expanded item, since that is what the author of the file can look up. Dir is still checked before Strategy, so an entry with both wrong reports the same problem first as today. A directory listed twice simply gives two equal items, just as two equal entries do now.

A test should parse the example above and expect both items with icons first, and check that two directories of equal depth keep the order of the list. It should also compare the result with that of the same rules written as separate entries. Finally, it should expect ResourceError for an empty list and for a list containing 7, and confirm that BundleRulesJson output of the expanded items parses back to equal items.

@@ -39,6 +39,24 @@
                       " is not LastDir (0), SubDirOrFile (1) or SingleFile (2)");
 }
 
+// The directories an entry applies to: "Dir" is one text or a non-empty array of texts. The index
+// serves only the error messages.
+std::vector<std::string> DirsFrom(const json& entry, std::size_t index) {
+  auto dir = entry.find("Dir");
+  if (dir != entry.end() && dir->is_string()) return {dir->get<std::string>()};
+  if (dir == entry.end() || !dir->is_array() || dir->empty())
+    throw ResourceError("bundle rule " + std::to_string(index) + " has no Dir");
+  std::vector<std::string> dirs;
+  dirs.reserve(dir->size());
+  for (const json& element : *dir) {
+    if (!element.is_string())
+      throw ResourceError("bundle rule " + std::to_string(index) + ": Dir holds " + element.dump() +
+                          ", which is not a text");
+    dirs.push_back(element.get<std::string>());
+  }
+  return dirs;
+}
+
 // Depth is the number of slashes plus one: "Assets/BundleResources/ui" gives 3. A trailing slash
 // counts as one more level.
 std::size_t Segments(std::string_view dir) {
@@ -80,10 +98,7 @@
     const json& entry = document[i];
     if (!entry.is_object()) throw ResourceError("bundle rule " + std::to_string(i) + " is not an object");
     BundleRuleItem item;
-    auto dir = entry.find("Dir");
-    if (dir == entry.end() || !dir->is_string())
-      throw ResourceError("bundle rule " + std::to_string(i) + " has no Dir");
-    item.Dir = dir->get<std::string>();
+    const std::vector<std::string> dirs = DirsFrom(entry, i);
     // For the optional fields a JSON null counts as absent and leaves the item's default; a value
     // of the wrong type is an error.
     if (auto s = entry.find("Strategy"); s != entry.end() && !s->is_null())
@@ -98,7 +113,12 @@
         throw ResourceError("bundle rule " + std::to_string(i) + ": NameStrip is not a text");
       item.NameStrip = n->get<std::string>();
     }
-    items.push_back(std::move(item));
+    // One item per directory, all with the entry's other fields. They are expanded before the
+    // sort, so each directory of a list is placed by its own depth.
+    for (const auto& dir : dirs) {
+      item.Dir = dir;
+      items.push_back(item);
+    }
   }
   // ChooseBundleSetting takes the first match, so ".../ui/icons" (4 segments) must come before
   // ".../ui" (3), or the outer rule would hide the inner one. The stable sort lets the file's
